The sound chain tests mostly play the same signal on both channels, and several of them measure just the left one. A chain that swaps the channels, or lets one leak into the other, could therefore pass them. The tests should tell left and right apart: in the equalizer when the channels carry different tones and different gains, in the pure delay when the equalizer is off, in level and balance changes, and in the limiter when one channel is much louder than the other. Existing checks must stay at least as strict, and the chain itself must not change.

The weakness starts in the signal generator. `Tones` computes one sum of sines per frame and stores it with `x[2 * i] = x[2 * i + 1] = static_cast<float>(v)`, so the two channels are identical sample for sample. Any test built on it can show that a channel has the right level, but not that the samples in that channel came from the right input.

This matters for the equalizer in particular. From its header I know that both channels run through one complex transform, left as the real part and right as the imaginary part, and that the result combines a half sum and a half difference of the two channels' gains. The difference term separates the channels when their gains differ. A mistake there could move part of one channel into the other, and with identical inputs the misplaced part looks just like the correct one.

`NeverSwitchedOnIsBitExactDelay` shows the gap in numbers. It plays bands 3 and 11 at amplitude 0.3 on both channels and takes `want` from the left input for both asserts. `kLatency` is 640 frames, so output frame 641 carries input frame 1, which is about 0.372 on either side. A chain that swaps left and right passes. When the right channel plays bands 7 and 19 instead, input frame 1 is about 0.372 on the left and about 0.484 on the right, and a swap fails at that frame at the latest.

I therefore want a generator that takes a separate list of bands for each channel. `StereoTones` does that, and `Tones` becomes a call to it with the same list twice. The sums are computed with the same expression in the same order, so tests that keep calling `Tones` get the same samples as today. Changing the signature of `Tones` itself would touch tests that have no need of two signals.

Two small helpers go with it. `Steady` gives each channel its own constant level, which suits the level and balance tests, and `ChannelName` puts "left" or "right" into a failure message. Without the name, a failure inside a loop over channels would report a frame number or a band but not the side, and the side is the point of these checks.

The core addition is a parametrised equalizer test with tones in bands 2, 10 and 22 on the left and in bands 6, 16 and 28 on the right. Each tone must follow the gains of its own channel, and the other channel's tones must stay below 0.0005, which is 40 dB under the 0.05 they are played at. One case boosts left and cuts right, one does the reverse, and one sets the left gain alone. The fourth boosts bands where only the other channel plays, so no tone should move at all; swapped gains would raise both channels by about 12 dB there.

The tolerances are the ones the existing band test relies on: 1 dB for the shaped band and 0.5 dB for bands at a distance. Every tone that should stay put is at least four bands away from a gain set on its channel, so the slopes of the filter do not matter. The leakage bound cannot be zero, because `ToneAmplitude` measures over a finite window and other tones spill slightly into the result. With tones thousands of cycles apart over more than 40000 frames, that spill is on the order of a few hundred-thousandths, well under the bound.

The amplitudes also have to keep the limiter out of this test. Three tones at 0.05 with one boosted by 12 dB sum to about 0.3 at most, which is far below the ceiling. If the limiter acted here, a level error could come from either stage and the failure would be harder to read.

Two other equalizer tests gain from separate signals. `FlatSettingIsNearlyTransparent` reads only `x[2 * i]`, so it can run over all interleaved samples with the same 2e-3 bound. In `SwitchedOffAfterUseIsBitExactAgain`, both the check that band 24 was cut and the bit-exact comparison look at channel 0. I give the right channel band 15 where the left has band 11 and repeat both checks per channel. Bands 3 and 24 stay on both sides, because the gains there are what makes the equalized half differ.

`LevelChangeRamps` also follows the left channel alone, although the chain keeps a separate gain and step for each side. I use 0.5 on the left and -0.5 on the right and look at both. The ramp count then has to respect the sign: on the right, a step towards zero is positive. I keep the signed step for `largest_step`, because comparing absolute values would hide a jump from a positive sample to a negative one.

A balance move deserves its own test, since it is the one level change that should treat the channels differently. Going from centre to 0 halfway through, the left channel must stay at 0.5 on every frame after the delay, while the right fades from 0.25 to silence in steps under 0.005. That bound is the existing 0.01 for a signal of 0.5, scaled to half the level. `AttenuatesOnlyTheFarChannel` covers the final positions, and there I also change the right input to 0.25. With balance 25 the expected pair goes from 0.5 and 0.25 to 0.5 and 0.125. A chain that fed both outputs from the left input passes with the equal inputs of today but gives 0.25 on the right with the new ones.

The limiter needs a case where only one channel is too loud. According to the header it keeps a single gain, so a loud left channel should bring the right one down with it. I play band 8 at 0.4 on the left and 0.05 on the right, both boosted by 12 dB. Before limiting they are at about 1.6 and 0.2. With one gain they stay a factor of 8 apart, which is about 18.1 dB. If each side were limited separately, the left would be held at 0.92 or less and the right left at 0.2, which is about 13 dB, and the 0.5 dB tolerance catches that.

I measure that case from half a second onwards, when the gain has settled, because the claim is about the steady stereo image and not about the first blocks after switch-on. The peak check on the left shows that the limiter is really working, since an unlimited left channel would reach about 1.6. For `FullBoostOfLoudSignalKeepsItsLevel` it is enough to repeat the level check on the right channel with its signal as it is, so the limiter sees the same peaks as before.

All of this rests on behaviour that the header describes or that the present checks already demand of one channel, so I expect the chain to pass as it stands, though the suite still has to be run to confirm it. I deliberately avoid pinning the exact ceiling or the ramp length in frames. Those are tuning choices, and a test about channel separation should not break when someone adjusts them.

@@ -19,16 +19,36 @@
 constexpr int kRate = 44100;
 constexpr double BandCentre(int band) { return (band + 0.5) * kRate / 64.0; }
 
-// Interleaved stereo: the same sum of tones on both channels.
-std::vector<float> Tones(const std::vector<int>& bands, double amplitude, size_t frames) {
+// Interleaved stereo: a sum of tones on each channel, its own for each.
+std::vector<float> StereoTones(const std::vector<int>& left, const std::vector<int>& right, double amplitude,
+                               size_t frames) {
     std::vector<float> x(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        double v = 0;
-        for (int b : bands) v += amplitude * std::sin(2 * M_PI * BandCentre(b) * i / kRate);
-        x[2 * i] = x[2 * i + 1] = static_cast<float>(v);
+        double l = 0, r = 0;
+        for (int b : left) l += amplitude * std::sin(2 * M_PI * BandCentre(b) * i / kRate);
+        for (int b : right) r += amplitude * std::sin(2 * M_PI * BandCentre(b) * i / kRate);
+        x[2 * i] = static_cast<float>(l);
+        x[2 * i + 1] = static_cast<float>(r);
     }
     return x;
 }
+
+// The same sum of tones on both channels.
+std::vector<float> Tones(const std::vector<int>& bands, double amplitude, size_t frames) {
+    return StereoTones(bands, bands, amplitude, frames);
+}
+
+// A constant level on each channel.
+std::vector<float> Steady(float left, float right, size_t frames) {
+    std::vector<float> x(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        x[2 * i] = left;
+        x[2 * i + 1] = right;
+    }
+    return x;
+}
+
+const char* ChannelName(int c) { return c == 0 ? "left" : "right"; }
 
 std::vector<float> ChannelOf(const std::vector<float>& x, int c, size_t skip_frames) {
     std::vector<float> out;
@@ -86,33 +106,80 @@
                                            BandCase{15, 100}, BandCase{8, 100, true}, BandCase{20, -100, true},
                                            BandCase{28, -50, true}));
 
+struct StereoCase {
+    const char* what;
+    int left_band;
+    int8_t left_value;
+    int right_band;
+    int8_t right_value;
+};
+
+class EqualizerStereoTest : public ::testing::TestWithParam<StereoCase> {};
+
+// Different tones on the two channels: each channel's tones follow its own
+// gains, and the other channel's tones do not get into it.
+TEST_P(EqualizerStereoTest, ShapesEachChannelByItsOwnGainsAndKeepsThemApart) {
+    const StereoCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<int> tones[2] = {{2, 10, 22}, {6, 16, 28}};
+    const double amplitude = 0.05;
+    std::vector<float> x = StereoTones(tones[0], tones[1], amplitude, kRate);
+    const std::vector<float> dry = x;
+    SoundChain chain;
+    Equalizer::Gains g = Flat();
+    g.left[c.left_band] = c.left_value;
+    g.right[c.right_band] = c.right_value;
+    chain.SetEqualizer(g);
+    ProcessInChunks(chain, x);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ChannelName(ch));
+        const int band = ch == 0 ? c.left_band : c.right_band;
+        const int value = ch == 0 ? c.left_value : c.right_value;
+        const std::vector<float> in = ChannelOf(dry, ch, 4096);
+        const std::vector<float> out = ChannelOf(x, ch, 4096);
+        for (int p : tones[ch]) {
+            const double before = ToneAmplitude(in, BandCentre(p), kRate);
+            const double after = ToneAmplitude(out, BandCentre(p), kRate);
+            const double expected = p == band ? value * 12.0 / 100.0 : 0.0;
+            EXPECT_NEAR(Db(after / before), expected, p == band ? 1.0 : 0.5) << "own band " << p;
+        }
+        for (int p : tones[1 - ch])
+            EXPECT_LT(ToneAmplitude(out, BandCentre(p), kRate), amplitude * 0.01) << "other channel's band " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EqualizerStereoTest,
+                         ::testing::Values(StereoCase{"boost left, cut right", 10, 100, 16, -100},
+                                           StereoCase{"cut left, boost right", 22, -50, 6, 100},
+                                           StereoCase{"left gain alone", 10, 100, 16, 0},
+                                           StereoCase{"boosts where only the other channel plays", 16, 100, 10, 100}));
+
 TEST(Equalizer, FlatSettingIsNearlyTransparent) {
-    std::vector<float> x = Tones({2, 9, 17, 25, 30}, 0.1, kRate / 2);
+    std::vector<float> x = StereoTones({2, 9, 17, 25, 30}, {4, 12, 20, 28}, 0.1, kRate / 2);
     const std::vector<float> dry = x;
     SoundChain chain;
     chain.SetEqualizer(Flat());
     ProcessInChunks(chain, x);
     double worst = 0;
-    for (size_t i = 4096; i < x.size() / 2; ++i)
-        worst = std::max(worst, std::abs(double(x[2 * i]) - dry[2 * (i - SoundChain::kLatency)]));
+    for (size_t i = 2 * 4096; i < x.size(); ++i)  // both channels
+        worst = std::max(worst, std::abs(double(x[i]) - dry[i - 2 * SoundChain::kLatency]));
     EXPECT_LT(worst, 2e-3);
 }
 
 TEST(Equalizer, NeverSwitchedOnIsBitExactDelay) {
-    std::vector<float> x = Tones({3, 11}, 0.3, 10000);
+    std::vector<float> x = StereoTones({3, 11}, {7, 19}, 0.3, 10000);
     const std::vector<float> dry = x;
     SoundChain chain;
     ProcessInChunks(chain, x, 333);
-    for (size_t i = 0; i < 10000; ++i) {
-        const float want = i < SoundChain::kLatency ? 0.0f : dry[2 * (i - SoundChain::kLatency)];
-        ASSERT_EQ(x[2 * i], want) << i;
-        ASSERT_EQ(x[2 * i + 1], want) << i;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float want = i < 2 * SoundChain::kLatency ? 0.0f : dry[i - 2 * SoundChain::kLatency];
+        ASSERT_EQ(x[i], want) << ChannelName(i % 2) << " frame " << i / 2;
     }
 }
 
 TEST(Equalizer, SwitchedOffAfterUseIsBitExactAgain) {
     const size_t half = 20000;
-    std::vector<float> x = Tones({3, 11, 24}, 0.2, 2 * half);
+    std::vector<float> x = StereoTones({3, 11, 24}, {3, 15, 24}, 0.2, 2 * half);
     const std::vector<float> dry = x;
     SoundChain chain;
     Equalizer::Gains g = Flat();
@@ -124,12 +191,13 @@
     chain.Process(x.data() + 2 * half, half);
     // The equalized part differs; one crossfade block after the switch the
     // delayed input comes through untouched.
-    EXPECT_GT(std::abs(Db(ToneAmplitude(ChannelOf(std::vector<float>(x.begin(), x.begin() + 2 * half), 0, 4096),
-                                        BandCentre(24), kRate) /
-                          0.2)),
-              6.0);
-    for (size_t i = half + SoundChain::kLatency + Equalizer::kBlock * 2; i < 2 * half; ++i)
-        ASSERT_EQ(x[2 * i], dry[2 * (i - SoundChain::kLatency)]) << i;
+    const std::vector<float> equalized(x.begin(), x.begin() + 2 * half);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(ChannelName(c));
+        EXPECT_GT(std::abs(Db(ToneAmplitude(ChannelOf(equalized, c, 4096), BandCentre(24), kRate) / 0.2)), 6.0);
+        for (size_t i = half + SoundChain::kLatency + Equalizer::kBlock * 2; i < 2 * half; ++i)
+            ASSERT_EQ(x[2 * i + c], dry[2 * (i - SoundChain::kLatency) + c]) << i;
+    }
 }
 
 // A gain change never jumps: the output moves to the new level in small
@@ -150,21 +218,40 @@
 }
 
 TEST(SoundChainSmoothing, LevelChangeRamps) {
-    std::vector<float> x(2 * 8000, 0.5f);
+    std::vector<float> x = Steady(0.5f, -0.5f, 8000);
     SoundChain chain;
     chain.Process(x.data(), 4000);
     chain.SetLevels(-1, -1, 0);
     chain.Process(x.data() + 8000, 4000);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(ChannelName(c));
+        float largest_step = 0;
+        size_t ramp = 0;
+        for (size_t i = SoundChain::kLatency + 1; i < 8000; ++i) {
+            const float step = x[2 * i + c] - x[2 * (i - 1) + c];
+            largest_step = std::max(largest_step, std::abs(step));
+            if (c == 0 ? step < 0 : step > 0) ++ramp;  // towards silence
+        }
+        EXPECT_EQ(x[2 * 7999 + c], 0.0f);
+        EXPECT_LT(largest_step, 0.01f);
+        EXPECT_GE(ramp, 64u);
+    }
+}
+
+// Moving the balance fades the far channel and never touches the near one.
+TEST(SoundChainSmoothing, BalanceMoveRampsOnlyTheFarChannel) {
+    std::vector<float> x = Steady(0.5f, 0.25f, 8000);
+    SoundChain chain;
+    chain.Process(x.data(), 4000);
+    chain.SetLevels(0, -1, -1);  // left only
+    chain.Process(x.data() + 8000, 4000);
     float largest_step = 0;
-    size_t ramp = 0;
     for (size_t i = SoundChain::kLatency + 1; i < 8000; ++i) {
-        const float step = x[2 * i] - x[2 * (i - 1)];
-        largest_step = std::max(largest_step, std::abs(step));
-        if (step < 0) ++ramp;
-    }
-    EXPECT_EQ(x[2 * 7999], 0.0f);
-    EXPECT_LT(largest_step, 0.01f);
-    EXPECT_GE(ramp, 64u);
+        ASSERT_FLOAT_EQ(x[2 * i], 0.5f) << i;
+        largest_step = std::max(largest_step, std::abs(x[2 * i + 1] - x[2 * (i - 1) + 1]));
+    }
+    EXPECT_FLOAT_EQ(x[2 * 7999 + 1], 0.0f);
+    EXPECT_LT(largest_step, 0.005f);
 }
 
 // A loud signal, boosted everywhere, is held at the limiter's ceiling: it
@@ -178,11 +265,12 @@
     g.right.fill(100);
     chain.SetEqualizer(g);
     ProcessInChunks(chain, x);
-    for (int b : {4, 12})
-        EXPECT_NEAR(Db(ToneAmplitude(ChannelOf(x, 0, 4096), BandCentre(b), kRate) /
-                       ToneAmplitude(ChannelOf(dry, 0, 4096), BandCentre(b), kRate)),
-                    0.0, 0.5)
-            << "band " << b;
+    for (int c : {0, 1})
+        for (int b : {4, 12})
+            EXPECT_NEAR(Db(ToneAmplitude(ChannelOf(x, c, 4096), BandCentre(b), kRate) /
+                           ToneAmplitude(ChannelOf(dry, c, 4096), BandCentre(b), kRate)),
+                        0.0, 0.5)
+                << ChannelName(c) << " band " << b;
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::abs(v));
     EXPECT_LT(peak, 0.92f);
@@ -222,6 +310,26 @@
     }
 }
 
+// The limiter has one gain for both channels: a loud left channel takes the
+// quiet right one down with it, so the stereo image stays where it was.
+TEST(SoundChainHeadroom, ALoudChannelKeepsItsDistanceToAQuietOne) {
+    std::vector<float> x = Tones({8}, 0.4, kRate);
+    for (size_t i = 0; i < x.size() / 2; ++i) x[2 * i + 1] *= 0.125f;
+    SoundChain chain;
+    Equalizer::Gains g = Flat();
+    g.left[8] = g.right[8] = 100;
+    chain.SetEqualizer(g);
+    ProcessInChunks(chain, x);
+    const size_t settle = kRate / 2;
+    const std::vector<float> loud = ChannelOf(x, 0, settle);
+    const std::vector<float> quiet = ChannelOf(x, 1, settle);
+    float peak = 0;
+    for (float v : loud) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, 0.92f);  // the limiter is at work
+    EXPECT_NEAR(Db(ToneAmplitude(loud, BandCentre(8), kRate) / ToneAmplitude(quiet, BandCentre(8), kRate)), Db(8.0),
+                0.5);
+}
+
 // What comes in beyond full scale is bent below it rather than wrapped.
 TEST(SoundChainHeadroom, ASignalPastFullScaleIsBentBelowIt) {
     std::vector<float> x = Tones({4, 12}, 0.6, kRate / 2);
@@ -247,12 +355,12 @@
 
 TEST_P(BalanceTest, AttenuatesOnlyTheFarChannel) {
     const BalanceCase c = GetParam();
-    std::vector<float> x(2 * 4096, 0.5f);
+    std::vector<float> x = Steady(0.5f, 0.25f, 4096);
     SoundChain chain;
     chain.SetLevels(c.balance, -1, -1);
     chain.Process(x.data(), 4096);
     EXPECT_FLOAT_EQ(x[2 * 4095], 0.5f * c.left);
-    EXPECT_FLOAT_EQ(x[2 * 4095 + 1], 0.5f * c.right);
+    EXPECT_FLOAT_EQ(x[2 * 4095 + 1], 0.25f * c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BalanceTest,
